The snapshot fuzz target asks each element text only for its length and never looks at the characters. A decoded text that refers to invalid memory can therefore pass unnoticed. Make the element checks actually read the content of every text that the snapshot hands out.

The comment above `readText` says that it reads one text of an element, but the function only obtains a `std::u16string_view` and evaluates `text.size()`. The tag, class and id get the same treatment in `checkCollection`, where three sizes are added and the sum is discarded. A view's size is stored in the view itself, so none of these lines loads a single code unit. The elements of a `DomSnapshot` hold views into its stored data. A view with a wrong start, an excessive length or a buffer that is already gone is exactly the kind of decoding fault this target should expose. The walkers and `TurnPage` probably read some of the texts later, but I would not rely on them to cover every field of every element.

I want one small helper that goes over all the code units of a view, used both by `readText` and for the tag, class and id. A bare loop with an unused result is not enough, because an optimised build may drop the loads before AddressSanitizer instruments them. Folding the units into a local value and storing that value in a `volatile` variable keeps the loads. I prefer XOR to a sum because it cannot wrap, which matters if the build also checks unsigned overflow. Comparing view addresses with the input would be an alternative, but the interface does not expose the stored data, and the wide string has been moved into `parse`.

Take a tag field `3:DIV`. At present the size 3 is computed and thrown away. With the helper, the units 0x44, 0x49 and 0x56 are loaded and fold to 0x5B. If the same view pointed into a freed buffer, the present lines would still see 3 and continue, whereas the new loop makes an invalid read that AddressSanitizer can report.

An empty text runs the loop zero times, so a view without data is harmless. A text that was not taken still throws `CaptureError` inside the `try` of `readText`, because `read()` is still called there. Tag, class and id stay outside any `try`, so an exception from them still escapes as a failure. The extra work is linear in the text length. Existing corpus inputs should be replayed under AddressSanitizer, and a deliberately shortened buffer would confirm that the reads survive optimisation.

@@ -18,12 +18,20 @@
 
 using namespace quillon;
 
+// Loads every code unit of a text, so that AddressSanitizer can report a view that does
+// not point into live data. The volatile store keeps the optimizer from dropping the loads.
+void readUnits(std::u16string_view text) {
+  std::uint32_t folded = 0;
+  for (const char16_t unit : text) folded ^= unit;
+  volatile std::uint32_t sink = folded;
+  static_cast<void>(sink);
+}
+
 // Reads one text of an element; a text the snapshot did not take is a CaptureError.
 template <class Read>
 void readText(Read read) {
   try {
-    const std::u16string_view text = read();
-    static_cast<void>(text.size());
+    readUnits(read());
   } catch (const capture::CaptureError&) {
   }
 }
@@ -36,8 +44,9 @@
     const capture::HtmlElement* element = elements.item(i);
     FUZZ_CHECK(element != nullptr);
     // Every element carries its tag, class and id.
-    static_cast<void>(element->tagName().size() + element->className().size() +
-                      element->id().size());
+    readUnits(element->tagName());
+    readUnits(element->className());
+    readUnits(element->id());
     readText([&] { return element->innerText(); });
     readText([&] { return element->innerHTML(); });
     readText([&] { return element->outerHTML(); });
